Constructing `TmPackedRows` uses far more temporary memory than the packed result needs. It keeps every count of every bin unpacked until the last key is packed, and the search for repeated codes copies a row's keys a second time. With large rows and many fields, these temporaries dwarf the keys that remain.

Constructing the rows should not need an unpacked copy of all counts, nor a second copy of a row's keys. The keys, offsets, spans, the answer of `SumsAreDistinct` and the error for an unreadable code must stay as they are. Reading each code twice is acceptable.

The `TmPackedRows` constructor is where all bins of a calculation become packed keys. Today it grows a `counts` vector row by row with `counts.resize(first + row.Count() * fields)` and reads every bin into it. It takes each field's minimum and maximum from that vector, builds the packer from the summed ranges, and then goes back to `counts` to pack each bin. The vector therefore lives through the whole constructor, with four bytes for every field of every bin.

The need for two looks at the data is real. The packer cannot be sized until the ranges of every row are summed, so no bin can be packed while the first row is being read. What is not needed is storing the unpacked counts between the two looks. The rows come in as a const reference and stay available, so the codes themselves can serve the second look.

A size estimate shows the imbalance. For 1,000,000 bins of 30 fields, `counts` ends at 30,000,000 values of four bytes, which is 120 MB. If the summed spans fit in one 64-bit word, the keys that survive take 8 MB. The vector also grows once per row, so a reallocation can briefly hold the old and the new block together.

The repeat check adds a second, smaller copy. While `FSumsAreDistinct` still holds, it builds a `TmPackedKeyTable` for the row, reserves room for all of the row's keys and inserts them one by one. The table stores its own copy of each key, although the same keys already lie one after another in `FKeys`. For a row of 1,000,000 one-word keys, that is another 8 MB of reserved key storage on top of the slots.

I read the rows twice instead. `measureRows` goes through the bins with one scratch vector of `fields` counts and keeps only the lowest and highest count per row and field. The constructor sums those into `FOffset` and `spans` as before. Then it reads each bin again into another scratch vector of the same size and packs it at once. With 30 fields, the scratch is 120 bytes per pass however many bins there are.

The ranges themselves cost no more than what they replace. `rowMin` holds one `std::int64_t` per row and field, while `TmFieldRanges` holds two `std::int32_t` values, so both take eight bytes. The counts are 32-bit, so their extremes fit. I widen to `std::int64_t` before subtracting, because the difference of two extreme 32-bit counts can exceed the 32-bit range.

I considered keeping the counts of one row at a time and packing each row provisionally with its own packer. That would avoid the second read, but a calculation whose bins sit mostly in one row would still hold nearly everything unpacked, and every row would need repacking once the summed spans are known. Reading twice costs time, most of all for codes kept as text, because their fields are probably parsed each time. I accept that, because the scratch then does not depend on the number of bins at all.

For the repeat check, I want the same hashing and probing as the table, but over keys that belong to someone else. Writing a second probe loop by hand would leave two places that must agree on the tag layout. So the hash, the capacity rule and the probe become small functions at the top: `hashKey`, `slotCapacity` and `findSlot`. `TmPackedKeyTable::Hash`, `FindOrAdd` and `Reserve` call them, and so does `hasRepeatedKey`, which allocates slots only. Sorting an array of bin numbers would need even less memory, but it would have to finish the sort before reporting a repeat, whereas the probe stops at the first one.

`FindOrAdd` must behave exactly as it does now, since the engines number their merged compositions by it. `findSlot` returns either the slot that holds an equal key or the first empty slot on the probe path, and those are the two ways the present loop ends. A non-zero slot at that position gives the stored number and `bNew` false. A zero slot leads on to the same limit check, the same slot value and the same insertion at the end of `FKeys`. The load check before it still guarantees an empty slot, so the probe terminates.

Take two rows of two fields: row 0 holds {0, 7}, {1, 7} and {2, 7}, and row 1 holds {3, 1} and {3, 4}. Today `counts` grows to ten values, the row minima are {0, 7} and {3, 1}, the offsets come to {3, 8} and the spans to {2, 3}. With the two reads, the lowest counts are the same pairs and the highest are {2, 7} and {3, 4}, so offsets and spans are again {3, 8} and {2, 3}. The bin {2, 7} becomes the relative values {2, 0} and {3, 4} becomes {0, 3}, with only two counts unpacked at any moment. Each field varies in one row only and no relative pair repeats within a row, so the sums count as distinct either way.

If row 1 held {3, 1} twice, both bins would pack to the same key. Today the table reports the second one as not added and `FSumsAreDistinct` turns false. `hasRepeatedKey` finds a non-zero slot for the second key and returns true, which the constructor negates to the same false. A field that varies in two rows still clears the flag during the range loop, and the check is then skipped for every row.

The edge cases need some care. A row without bins keeps 0 for both extremes in `measureRows`, which matches the present defaults of `lowest` and `highest`, and `hasRepeatedKey` returns false for it. With no fields at all, every bin packs to a single zero word, so a row with two bins still counts as a repeat. A code whose fields are not integers raises `EConvertError` in the first pass, at the first such bin in row order, just as now. The scratch vector is reused between bins, which is safe because `ReadFields` is documented to read all the requested fields or throw.

The callers need no adjustment. The random-row multiplier and the Monte Carlo engine use `DistinctSumBound`, `SumToCode` and the table, and the range scanner packs its own values and calls `FindOrAdd`. All signatures stay the same, and so does the key layout, because `TmCountPacker` still receives the same spans. The overview at the top of the file does need new wording, since it says that a `TmPackedKeyTable` finds the repeats.

A test should pin down the two-row example by checking that `SumToCode` of the sum of `BinKey(0, 2)` and `BinKey(1, 1)` gives the counts {5, 11}. It should also cover a repeated code in one row, a field varying in two rows, an empty row, negative counts and a malformed text code in a later row. For the table, inserting more than a dozen keys and looking them up again checks that numbers follow first insertion across growth. Those cases cover both reads and the shared probe without measuring memory directly.

@@ -1,9 +1,10 @@
 /*
  * Packs non-negative count vectors into short runs of 64-bit words, indexes such keys in an
  * insertion-ordered open-addressing set, and reads whole rows of bins as relative packed keys.
- * TmPackedRows measures each field's range per row and sizes a TmCountPacker from the summed
- * ranges, so any one-bin-per-row sum fits. It then packs every bin and uses a TmPackedKeyTable to
- * find repeated codes within a row. SumToCode reverses the packing and adds the offsets back.
+ * TmPackedRows reads the rows twice, one bin at a time: first to measure each field's range per row,
+ * whose sums size a TmCountPacker so that any one-bin-per-row sum fits, then to pack every bin.
+ * Repeated codes within a row are looked for among the packed keys where they lie. SumToCode
+ * reverses the packing and adds the offsets back.
  */
 #include "EngineSupport.h"
 
@@ -28,6 +29,97 @@
     x *= 0xC4CEB9FE1A85EC53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Hash of a key of iWords words; every key has at least one.
+std::uint64_t hashKey(const std::uint64_t* aKey, int iWords)
+{
+    std::uint64_t h = mix64(aKey[0]);
+    for (int w = 1; w < iWords; ++w)
+        h = mix64(h ^ (aKey[w] + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2)));
+    return h;
+}
+
+// Smallest power of two, at least 16, that holds iCount keys at a 3/4 load: 100 keys need 256
+// slots, since 128 · 3 = 384 < 400.
+std::size_t slotCapacity(std::size_t iCount)
+{
+    std::size_t capacity = 16;
+    while (capacity * 3 < iCount * 4)
+        capacity *= 2;
+    return capacity;
+}
+
+// Position of the slot that holds a key equal to aKey, or else of the empty slot where it belongs.
+// aKeys holds the indexed keys one after another; the number of slots is a power of two and at least
+// one slot is empty.
+std::size_t findSlot(const std::vector<std::uint64_t>& aSlots, const std::uint64_t* aKeys, int iWords,
+    const std::uint64_t* aKey, std::uint64_t iHash)
+{
+    // The hash's upper half is stored as a tag beside the key's number, so most foreign slots are
+    // passed over without comparing keys; the lower bits pick where the linear probe starts.
+    const std::uint64_t mask = aSlots.size() - 1;
+    const std::uint64_t tag = iHash >> 32;
+    std::uint64_t pos = iHash & mask;
+    for (;;) {
+        const std::uint64_t slot = aSlots[pos];
+        if (slot == 0)
+            return pos;
+        if ((slot >> 32) == tag) {
+            const std::size_t index = static_cast<std::uint32_t>(slot) - 1;
+            if (std::equal(aKey, aKey + iWords, aKeys + index * iWords))
+                return pos;
+        }
+        pos = (pos + 1) & mask;
+    }
+}
+
+// Whether two of the iCount keys lying one after another are equal. Only slots are allocated, the
+// keys are compared in place, and the search stops at the first repeat.
+bool hasRepeatedKey(const std::uint64_t* aKeys, std::size_t iCount, int iWords)
+{
+    std::vector<std::uint64_t> slots(slotCapacity(iCount), 0);
+    for (std::size_t i = 0; i < iCount; ++i) {
+        const std::uint64_t* key = aKeys + i * iWords;
+        const std::uint64_t h = hashKey(key, iWords);
+        const std::size_t pos = findSlot(slots, aKeys, iWords, key, h);
+        if (slots[pos] != 0)
+            return true;
+        slots[pos] = ((h >> 32) << 32) | (i + 1);
+    }
+    return false;
+}
+
+using TmBinRow = Corvane::TmEntityList<TmBinFreq>;
+
+// Smallest and largest count of field f in row r, both at r * fields + f.
+struct TmFieldRanges
+{
+    std::vector<std::int32_t> Lowest;
+    std::vector<std::int32_t> Highest;
+};
+
+// Reads every bin into the same scratch counts, so the memory needed does not depend on the number
+// of bins. A row without bins keeps 0 for both ends of its ranges.
+TmFieldRanges measureRows(const Corvane::TmEntityList<TmBinRow>& aRows, int iBinCodeWidth, int iFieldCount)
+{
+    const auto fields = static_cast<std::size_t>(iFieldCount);
+    const std::size_t cells = aRows.Count() * fields;
+    TmFieldRanges ranges { std::vector<std::int32_t>(cells, 0), std::vector<std::int32_t>(cells, 0) };
+    std::vector<std::int32_t> counts(fields);
+    for (int r = 0; r < aRows.Count(); ++r) {
+        const TmBinRow& row = aRows[r];
+        std::int32_t* lowest = ranges.Lowest.data() + r * fields;
+        std::int32_t* highest = ranges.Highest.data() + r * fields;
+        for (int n = 0; n < row.Count(); ++n) {
+            row[n].BinCode().ReadFields(iBinCodeWidth, iFieldCount, counts.data());
+            for (std::size_t f = 0; f < fields; ++f) {
+                lowest[f] = n == 0 ? counts[f] : std::min(lowest[f], counts[f]);
+                highest[f] = n == 0 ? counts[f] : std::max(highest[f], counts[f]);
+            }
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -86,10 +178,7 @@
 
 std::uint64_t TmPackedKeyTable::Hash(const std::uint64_t* aKey) const
 {
-    std::uint64_t h = mix64(aKey[0]);
-    for (int w = 1; w < FWords; ++w)
-        h = mix64(h ^ (aKey[w] + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2)));
-    return h;
+    return hashKey(aKey, FWords);
 }
 
 std::uint32_t TmPackedKeyTable::FindOrAdd(const std::uint64_t* aKey, bool& bNew)
@@ -98,28 +187,16 @@
     if ((FCount + 1) * 4 > FSlots.size() * 3)
         Grow();
     const std::uint64_t h = Hash(aKey);
-    // The hash's upper half is stored as a tag beside the key's number, so most foreign slots are
-    // passed over without comparing keys; the lower bits pick where the linear probe starts.
-    const std::uint64_t tag = h >> 32;
-    std::uint64_t pos = h & FMask;
-    for (;;) {
-        const std::uint64_t slot = FSlots[pos];
-        if (slot == 0)
-            break;
-        if ((slot >> 32) == tag) {
-            const std::uint32_t index = static_cast<std::uint32_t>(slot) - 1;
-            if (std::equal(aKey, aKey + FWords, Key(index))) {
-                bNew = false;
-                return index;
-            }
-        }
-        pos = (pos + 1) & FMask;
+    const std::size_t pos = findSlot(FSlots, FKeys.data(), FWords, aKey, h);
+    if (FSlots[pos] != 0) {
+        bNew = false;
+        return static_cast<std::uint32_t>(FSlots[pos]) - 1;
     }
     // The slot's lower 32 bits hold the count + 1, and 0 must stay free to mark an empty slot,
     // which bounds the count.
     if (FCount >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw Corvane::Exception(QStringLiteral("Too many distinct compositions."));
-    FSlots[pos] = (tag << 32) | (FCount + 1);
+    FSlots[pos] = ((h >> 32) << 32) | (FCount + 1);
     FKeys.insert(FKeys.end(), aKey, aKey + FWords);
     bNew = true;
     return static_cast<std::uint32_t>(FCount++);
@@ -127,11 +204,7 @@
 
 void TmPackedKeyTable::Reserve(std::size_t iCount)
 {
-    std::size_t capacity = 16;
-    // Smallest power of two, at least 16, that holds iCount at a 3/4 load: 100 keys need 256
-    // slots, since 128 · 3 = 384 < 400.
-    while (capacity * 3 < iCount * 4)
-        capacity *= 2;
+    const std::size_t capacity = slotCapacity(iCount);
     if (capacity > FSlots.size())
         Rehash(capacity);
     FKeys.reserve(iCount * FWords);
@@ -171,25 +244,14 @@
     , FOffset(FFieldCount, 0)
 {
     const auto fields = static_cast<std::size_t>(FFieldCount);
-    std::vector<std::int32_t> counts;
-    std::vector<std::int64_t> rowMin(aRows.Count() * fields, 0);
+    const TmFieldRanges ranges = measureRows(aRows, iBinCodeWidth, FFieldCount);
     std::vector<std::uint64_t> spans(fields, 0);
     std::vector<int> varyingRow(fields, -1);
     FRowStart.push_back(0);
     for (int r = 0; r < aRows.Count(); ++r) {
-        const Corvane::TmEntityList<TmBinFreq>& row = aRows[r];
-        const std::size_t first = counts.size();
-        counts.resize(first + row.Count() * fields);
-        for (int n = 0; n < row.Count(); ++n)
-            row[n].BinCode().ReadFields(iBinCodeWidth, FFieldCount, counts.data() + first + n * fields);
         for (std::size_t f = 0; f < fields; ++f) {
-            std::int64_t lowest = 0;
-            std::int64_t highest = 0;
-            for (int n = 0; n < row.Count(); ++n) {
-                const std::int64_t value = counts[first + n * fields + f];
-                lowest = n == 0 ? value : std::min(lowest, value);
-                highest = n == 0 ? value : std::max(highest, value);
-            }
+            const std::int64_t lowest = ranges.Lowest[r * fields + f];
+            const std::int64_t highest = ranges.Highest[r * fields + f];
             // A field that varies in two rows can reach one sum from different choices, so the
             // sums may repeat.
             if (highest != lowest) {
@@ -199,34 +261,32 @@
             }
             // Each row's minimum is subtracted and the ranges are summed: counts {0, 1, 2} in one
             // row and {3, 3} in another give offset 3 and span 2 for that field.
-            rowMin[r * fields + f] = lowest;
             FOffset[f] += lowest;
             spans[f] += static_cast<std::uint64_t>(highest - lowest);
         }
-        FRowStart.push_back(FRowStart.back() + row.Count());
+        FRowStart.push_back(FRowStart.back() + aRows[r].Count());
     }
     FSpan = spans;
     FPacker = TmCountPacker(spans);
     const auto words = static_cast<std::size_t>(FPacker.Words());
     FKeys.assign(FRowStart.back() * words, 0);
+    // The ranges are known only after all rows, so each bin is read again here rather than kept
+    // unpacked since the first reading.
+    std::vector<std::int32_t> counts(fields);
     std::vector<std::uint64_t> values(fields);
     for (int r = 0; r < aRows.Count(); ++r) {
-        for (int n = 0; n < BinCount(r); ++n) {
-            const std::size_t bin = FRowStart[r] + n;
+        const TmBinRow& row = aRows[r];
+        const std::int32_t* lowest = ranges.Lowest.data() + r * fields;
+        std::uint64_t* rowKeys = FKeys.data() + FRowStart[r] * words;
+        for (int n = 0; n < row.Count(); ++n) {
+            row[n].BinCode().ReadFields(iBinCodeWidth, FFieldCount, counts.data());
             for (std::size_t f = 0; f < fields; ++f)
-                values[f] = static_cast<std::uint64_t>(counts[bin * fields + f] - rowMin[r * fields + f]);
-            FPacker.Pack(values.data(), FKeys.data() + bin * words);
-        }
-        // Two equal codes within a row also give equal sums; the check stops at the first repeat.
-        if (FSumsAreDistinct) {
-            TmPackedKeyTable seen(FPacker.Words());
-            seen.Reserve(static_cast<std::size_t>(BinCount(r)));
-            for (int n = 0; n < BinCount(r) && FSumsAreDistinct; ++n) {
-                bool added = false;
-                seen.FindOrAdd(BinKey(r, n), added);
-                FSumsAreDistinct = added;
-            }
-        }
+                values[f] = static_cast<std::uint64_t>(static_cast<std::int64_t>(counts[f]) - lowest[f]);
+            FPacker.Pack(values.data(), rowKeys + n * words);
+        }
+        // Two equal codes within a row also give equal sums.
+        if (FSumsAreDistinct)
+            FSumsAreDistinct = !hasRepeatedKey(rowKeys, static_cast<std::size_t>(row.Count()), FPacker.Words());
     }
 }
 
